The soak checks the server's log against its record of the requests each port served. That record is not kept up while the run winds down: nothing is recorded during the wait for the last Restart call and the two clients, and requests lost then go unreported. A loss noticed earlier is reported again and again, without its port. Recording should continue through the closing waits. A loss at any point should fail the run with one message naming the port, and that port's error counts should not be judged against an incomplete record.

The soak depends on knowing what each simulated slave served. During the timed part of the run, the main loop wakes about every 20 ms and calls Poll on each recorder. A false return there means that requests were lost between two polls. The simulator's Requests() returns only the last sound requests it has seen, so the record stays whole only while somebody keeps reading it.

That reading stops as soon as the timed loop ends. The code then calls storm.join(), reader.Wait(60s) and writer.Wait(60s), and none of these touches the recorders. A Restart call that is already under way has a 60 s limit of its own, so the three waits together can last about three minutes. The server is still alive through all of them, because it is only asked to end later, and it presumably keeps sending requests to the slaves.

The next reads come just before and just after the log is read, and both ignore what Poll returns. If requests were pushed out during the waits, nothing says so. servedBefore and the final record are then too short, while the log still holds the errors of the requests that are missing from the record. How many requests the simulator keeps still has to be checked, but the soak should not depend on that number being large enough for a slow shutdown.

The timed loop has the opposite fault, because it reports too much. Once a gap has opened, Poll probably returns false on every later call as well, since the missing requests never come back. Suppose COM2 loses requests 100 s before the loop ends. At about 20 ms per pass, the present lines can print close to 5000 copies of "requests came faster than they were recorded", and none of them names COM2. With the new lines there is one message, which begins with "COM2: ", and that port is not polled again.

I put the polling into a record lambda beside the storm thread, with a lost flag for each port. The flag lives in Soak because two places there need it: the reporting and the final comparison. Recorder can stay as it is, since its bool result already says what is needed. Resuming the record after a gap is not worth trying. The missed requests themselves are unknown, and whether a later missed answer should log a TIMEOUT_ERROR depends on what happened before it.

For the closing waits I add recordUntil, which records every 20 ms until a condition holds or its time is up. test::PollUntil would nearly do, but it polls every few milliseconds, and every poll copies the simulator's requests. I prefer the pace that the timed loop already uses, so that the wind-down puts no more load on the slaves than the run itself did. The reader and the writer keep their limits of 60 s each, now checked through Running(). If a client has already ended, its wait returns at once.

The storm thread needs a signal of its own, because a std::thread cannot be asked whether it has finished. It sets an atomic stormDone as its last step, and join() follows once that is seen. I allow 90 s for this, which leaves room beyond the 60 s limit of a single Restart call. If the limit were ever passed, join() would still wait as it does today, so the thread is never left unjoined. When no restarts are asked for, the thread's loop ends immediately and this wait costs almost nothing.

The one-second pause before the log is read becomes a recordUntil whose condition is never true. It still lasts at least a second, which matters because the errors of the requests counted in servedBefore need that time to reach the log. The order also stays: record, note the sizes, wait, read the log, record again. The last two polls now go through the same reporting as the others, so a gap found that late fails the run too.

The comparison has to know about gaps as well. Say the incomplete record of COM2 gives want.crc = 40 and want.timeout = 10, while the log holds 90 CRC errors. Then excess is 5, 90 is above 45, and the present lines print "COM2: CRC_ERROR count", which blames the server for a hole in the soak's own bookkeeping. With the new lines the loss has already failed the run, and a line says that the counts of COM2 are not compared. The check for other error codes stays as it is, because it does not depend on the record.

No run that loses requests can pass through this, since marking a port as lost always calls fail as well. For a run without a loss and without restarts, the three count checks keep their bounds. A test should pin down a slave whose requests outrun the record: one failure that names its port, no count failure for that port, and a failing exit status. A second case should hold a client open past the timed loop and check that its ports are still compared.

@@ -420,6 +420,7 @@
     // The restart storm: Restart through the bus, one after the other, while the clients read
     // and write. Every restart rebuilds the session under their calls.
     std::atomic<int> restarted{0}, restartsFailed{0};
+    std::atomic<bool> stormDone{false};
     std::thread storm([&] {
         const auto end = Clock::now() + std::chrono::seconds(o.seconds);
         for (int i = 0; i < o.restarts && Clock::now() < end; ++i) {
@@ -427,7 +428,29 @@
                 test::Run({VELKAROCTL, "restart"}, bus.environment(), dir.path(), 60s);
             (r.status == 0 ? restarted : restartsFailed) += 1;
         }
+        stormDone = true;
     });
+
+    // Brings every port's record up to date. A gap cannot be filled later, so the record of a
+    // port that lost requests ends there, and the loss is reported once.
+    std::vector<bool> lost(kPorts, false);
+    auto record = [&] {
+        for (int port = 0; port < kPorts; ++port) {
+            if (!lost[port] && !recorders[port]->Poll()) {
+                lost[port] = true;
+                fail("COM" + std::to_string(port + 1) +
+                     ": requests came faster than they were recorded");
+            }
+        }
+    };
+    // Goes on recording until done holds or the time is up.
+    auto recordUntil = [&](auto done, std::chrono::seconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (!done() && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            record();
+        }
+    };
 
     // The slaves' values change under the clients' feet, each to a value of its own point.
     std::mt19937 random(o.seed);
@@ -437,11 +460,7 @@
     auto nextRss = start;
     while (Clock::now() - start < std::chrono::seconds(o.seconds)) {
         std::this_thread::sleep_for(20ms);
-        for (auto& r : recorders) {
-            if (!r->Poll()) {
-                fail("requests came faster than they were recorded");
-            }
-        }
+        record();
         const int port = std::uniform_int_distribution<int>(0, kPorts - 1)(random);
         const int i = std::uniform_int_distribution<int>(0, kPointsPerPort - 1)(random);
         const int id = IdOf(port, i);
@@ -458,9 +477,11 @@
             }
         }
     }
+    // The server polls on while the last Restart call and the clients come to their end.
+    recordUntil([&] { return stormDone.load(); }, 90s);
     storm.join();
-    reader.Wait(60s);
-    writer.Wait(60s);
+    recordUntil([&] { return !reader.Running(); }, 60s);
+    recordUntil([&] { return !writer.Running(); }, 60s);
     if (o.restarts > 0) {
         std::cout << "restarts: " << restarted << " done, " << restartsFailed << " failed\n";
         if (restartsFailed != 0) {
@@ -480,15 +501,13 @@
     // been logged by then (its report comes within a response time), none of the second's
     // requests that came later can be in it.
     std::vector<std::size_t> servedBefore;
+    record();
     for (auto& r : recorders) {
-        r->Poll();
         servedBefore.push_back(r->served().size());
     }
-    std::this_thread::sleep_for(1s);
+    recordUntil([] { return false; }, 1s);
     const auto logged = Logged(log);
-    for (auto& r : recorders) {
-        r->Poll();
-    }
+    record();
     const test::RunResult killed =
         test::Run({VELKAROCTL, "kill"}, bus.environment(), dir.path(), 30s);
     const auto status = server.Wait(60s);
@@ -576,16 +595,22 @@
         // can cost a point its update and so shift a time-out. These are allowed as slack, and
         // printed, until the noise is modelled.
         const long excess = std::max(5L, (want.crc + want.timeout) / 20);
+        // A port that lost requests has failed already; counts worked out from a part of its
+        // requests would only blame the server for the gap.
+        const bool compare = o.restarts == 0 && !lost[port];
+        if (lost[port]) {
+            std::cout << name << ": error counts not compared: its record has a gap\n";
+        }
         if (!within(got.exception, least.exception - excess, want.exception)) {
-            if (o.restarts == 0)
+            if (compare)
                 fail(name + ": PLC_EXCEPTION count");
         }
         if (!within(got.crc, least.crc, want.crc + excess)) {
-            if (o.restarts == 0)
+            if (compare)
                 fail(name + ": CRC_ERROR count");
         }
         if (!within(got.timeout, least.timeout - excess, want.timeout + excess)) {
-            if (o.restarts == 0)
+            if (compare)
                 fail(name + ": TIMEOUT_ERROR count");
         }
         if (got.slack != 0) {
